The start-up tests check that a run which never finds a daemon available, or which fails during set-up, leaves no state file behind. They check this only by the file being absent, so they say nothing about a state file already there from an earlier run. A failed start that deleted or rewrote it would pass, and the user would lose the saved view and volume. Please cover that situation for a launcher that fails with status 2 or 255, a missing music directory, the fatal set-up errors and the video mode failure. Existing checks stay.

The present checks look at the state file from one side. After a fatal set-up error and after a video mode failure the last check is EXPECT_FALSE(dir.exists(".tovkState")), and the launcher test compares dir.exists(".tovkState") with c.available. Each RunDir is a fresh directory, so these checks establish that such a run creates no file. They cannot establish what happens to a file that is already there.

That second question matters more to a user. Someone who has used the program has a state file, and a missing font or a broken launcher is most likely to meet them on a later start. If the failing start removed the file, the present checks would be satisfied, because absence is exactly what they ask for. If it rewrote the file only when one existed, they would be satisfied too, because a fresh directory never has one.

I expect the program to pass as it stands. A run that opened the state file for writing would have created it in the fresh directory, and the existing checks rule that out. Deleting it is the remaining possibility, and I see no reason why the program would do that. So this is a matter of pinning down behaviour that is probably right already, and no expectation should depend on anything new in the program.

The planted content needs some care. If I plant text in the form the program itself writes, a run that reads it and writes it back produces identical bytes, and the comparison notices nothing. The saved form in these tests is "mode=0\nvol=10\nplaying=0\n", with mode first and a playing line last. I therefore plant "vol=7\nmode=0\n": the keys are in the other order and there is no playing line. A rewrite in the program's own form differs whichever values it carries.

Two imagined faults show the difference. Suppose a failed start loads the planted file and saves it again, giving "mode=0\nvol=7\nplaying=0\n". The present tests start without a file, so that path is never entered and they pass; the new comparison with "vol=7\nmode=0\n" fails. Suppose instead that a failed start deletes the file. The present EXPECT_FALSE on its existence passes, while the new check fails at the existence test and prints the program's output.

I keep mode at 0 and leave playing out on purpose. The tests without a daemon should differ from the present ones by as little as possible, and a request to resume playback or to open another view would bring in behaviour that has nothing to do with keeping the file. Step 7 is enough to set the planted file apart from the default step 10. In the cases without a daemon the program may try to send that volume over a dead connection, which the connection class answers with no reply, so I expect the run to go on and detach as usual.

I could plant the file inside the existing tests, but then their checks that no file appears would have to go, and those are worth keeping. Creating no file and leaving an old one alone are separate statements, so I want both. New tests beside the old ones do that. For the fatal errors a second TEST_P on the FatalSetUp fixture is the natural fit, because it picks up the whole table of cases and any case added to it later.

For the runs without a daemon I prefer one loop over three small cases to another parameterised test on the launcher table. That table also holds statuses that count as available, where the file is supposed to be written, so four of its six cases would have to be skipped. The loop takes status 2, status 255 and the missing music directory, and each case also checks the line that proves the intended failure took place. SCOPED_TRACE names the case when a check fails. The video mode failure ends with status 1 and not 0, so it gets a short test of its own.

The comparison itself goes into a helper, expectStateKept, next to the planted text, since three tests need it. It asserts existence first, so that a deleted file is reported as missing and not as a mismatch against empty text. It must run after the program has ended, because a write on the way out is one of the things it should catch; every new test therefore waits for the exit or detaches before calling it.

Two comments need a different verb. One says that only a run with an available daemon "keeps" a state file, the other that a run with bad paths "keeps no state file". Once tests state that such runs do keep an earlier file, that wording contradicts them. What both comments mean is writing, so they should say so. No existing assertion changes, and the cost is some extra program launches: three for the loop, one for the video mode and one for each fatal case.

@@ -37,6 +37,17 @@
   return value;
 }
 
+// A state file of an earlier run, in a form the program reads but doesn't write: its own files put
+// mode first and end with a playing line. Even a rewrite with the same values changes these bytes.
+const char* const kLastState = "vol=7\nmode=0\n";
+
+// The planted kLastState is still there, byte for byte. Call it once the program has ended, so that
+// a write on the way out counts too.
+void expectStateKept(const RunDir& dir, const Program& program) {
+  ASSERT_TRUE(dir.exists(".tovkState")) << program.output();
+  EXPECT_EQ(dir.read(".tovkState"), kLastState) << program.output();
+}
+
 // Starts, waits until the frame loop runs, detaches by SIGTERM.
 void runAndDetach(const RunDir& dir, Program& program) {
   // The signal must meet a running frame loop, hence the wait for the fps line. A failed ASSERT
@@ -106,7 +117,7 @@
   if (std::string(c.script).empty()) {
     EXPECT_TRUE(program.hasLine("2 No such file or directory")) << program.output();
   }
-  // Only a run that counted a daemon as available keeps a state file, even
+  // Only a run that counted a daemon as available writes the state file, even
   // when nothing answers on the port.
   EXPECT_EQ(dir.exists(".tovkState"), c.available) << program.output();
   if (c.available) {
@@ -138,8 +149,32 @@
   EXPECT_EQ(dir.read(".tovkState"), "mode=0\nvol=10\nplaying=0\n");
 }
 
+// A run that counted no daemon as available leaves the state file of an earlier run as it was.
+TEST(Startup, NoDaemonKeepsTheLastStateFile) {
+  struct Case {
+    const char* name;
+    void (*breakIt)(const RunDir&);
+    const char* line;  // shows that the intended failure took place
+  };
+  for (const Case& c :
+       {Case{"exit2", [](const RunDir& d) { d.replaceLauncher("exit 2"); }, "child exit status 2"},
+        Case{"exit255", [](const RunDir& d) { d.replaceLauncher("exit 255"); },
+             "child exit status 255"},
+        Case{"badPaths", [](const RunDir& d) { d.setConf("musicRoot", d.file("no-such-music")); },
+             "bad paths...not starting mpd"}}) {
+    SCOPED_TRACE(c.name);
+    RunDir dir;
+    c.breakIt(dir);
+    dir.write(".tovkState", kLastState);
+    Program program(dir, headless());
+    runAndDetach(dir, program);
+    EXPECT_TRUE(program.hasLine(c.line)) << program.output();
+    expectStateKept(dir, program);
+  }
+}
+
 // The music directory is found missing before mpd is started, which gives 255 instead of 0 or 1.
-// The run goes on without a daemon and ends cleanly, but keeps no state file.
+// The run goes on without a daemon and ends cleanly, but writes no state file.
 TEST(Startup, BadPathsStartNoDaemon) {
   RunDir dir;
   dir.setConf("musicRoot", dir.file("no-such-music"));
@@ -194,6 +229,18 @@
   EXPECT_TRUE(program.hasLine(c.line)) << program.output();
   EXPECT_FALSE(program.hasLine("Exited cleanly"));
   EXPECT_FALSE(dir.exists(".tovkState"));
+}
+
+// A failed set-up must not cost the user the view and volume saved by an earlier run.
+TEST_P(FatalSetUp, KeepsTheLastStateFile) {
+  const FatalCase& c = GetParam();
+  RunDir dir;
+  c.breakIt(dir);
+  dir.write(".tovkState", kLastState);
+  Program program(dir, headless());
+  ASSERT_EQ(program.waitExit(kStart), 0) << program.output();
+  EXPECT_TRUE(program.hasLine(c.line)) << program.output();
+  expectStateKept(dir, program);
 }
 
 // The first four cases remove or misname a file; the last three break the row height. Erasing the
@@ -246,6 +293,15 @@
   EXPECT_FALSE(dir.exists(".tovkState"));
 }
 
+TEST(Startup, VideoModeFailureKeepsTheLastStateFile) {
+  RunDir dir;
+  dir.setSkin("sk_screen_width", "0");
+  dir.write(".tovkState", kLastState);
+  Program program(dir, headless());
+  ASSERT_EQ(program.waitExit(kStart), 1) << program.output();
+  expectStateKept(dir, program);
+}
+
 TEST(Startup, MissingBackgroundIsReportedAndTheRunGoesOn) {
   RunDir dir;
   dir.remove("skins/default/bg.png");
